The dryer's looping sound starts from silence and fades almost to nothing by the end of each half-second pass, so it pulses instead of running steadily. A looping sound should hold an even level across the repeat, while the one-shot sounds stay as they are.

Tone shapes its samples with one envelope: a 10 ms rise, an exponential decay and the closing factor 1 - u * u. That suits a sound that plays once. The row mg_02_1_dry_loop goes through the same envelope, although its loop flag puts loop=1 into the sound script. The end of the file then probably runs straight into its start, so the closing curve and the rise are heard again on each pass. Its decay of 0 only neutralises the middle factor.

For that row, 0.5 seconds gives 11025 samples. Today env is 0 at the first sample, about 0.75 halfway through, about 0.19 at 0.45 seconds and practically 0 at the last sample. With the loop flag passed to Tone, env is 1 at all of those points, and the existing 0.6 still sets the headroom. For mg_02_1_dry_start, whose flag is false, the expression is the same as before, so its samples do not change.

I key this on the loop flag and not on a decay of 0, because mg_02_1_dry_start also has decay 0 and still needs its fade at the end. Dropping only the closing curve is not enough either: the 10 ms rise would leave a short gap at every repeat. The cost is that the first pass of the loop begins at full level without a rise. I accept that, since the sound is 0.7 hiss and a dip on every pass is worse.

A flat envelope also exposes the seam of the sine part. The dryer loop is safe, because a steady 400 Hz over 0.5 seconds makes 200 whole periods. A later row with a pitch glide or a broken period could click, so I state that condition beside the table instead of altering frequencies silently. The comment saying that loop does not affect the samples has to change as well. A test should pin that the loop's first and last 10 ms are about as loud as its middle, that its sample count stays 11025, and that the one-shot files keep their bytes.

@@ -211,7 +211,7 @@
 
 // ---------------------------------------------------------------- sounds
 
-std::vector<uint8_t> Tone(float seconds, float f0, float f1, float noise, float decay) {
+std::vector<uint8_t> Tone(float seconds, float f0, float f1, float noise, float decay, bool loop) {
     // Sample count for one channel: 0.5 seconds gives 11025 samples.
     const size_t n = (size_t)(seconds * kRate);
     std::vector<int16_t> pcm(n);
@@ -230,10 +230,11 @@
         // Takes bits 8 to 23, because the low bits of such a generator repeat after short periods,
         // and maps them to the range from -1 to just under 1.
         const float r = (float)((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
-        // Three factors: a 10 ms rise that avoids a click at the start, the exponential decay, and
-        // a curve that brings the end down close to zero. A decay of 0 turns the middle factor
-        // into 1, leaving only the rise and the closing curve.
-        const float env = std::min(1.0f, t / 0.01f) * std::exp(-decay * t) * (1.0f - u * u);
+        // Three factors for a sound played once: a 10 ms rise that avoids a click at the start, the
+        // exponential decay, and a curve that brings the end down close to zero. A decay of 0 turns
+        // the middle factor into 1, leaving only the rise and the closing curve. A loop holds one
+        // level and ignores decay, since any rise or fall would be heard again on every pass.
+        const float env = loop ? 1.0f : std::min(1.0f, t / 0.01f) * std::exp(-decay * t) * (1.0f - u * u);
         // noise is the share of hiss against the sine: 0 is a pure tone, 0.7 is mostly hiss. The
         // 0.6 leaves headroom below full scale.
         pcm[i] = sdToPcm(0.6f * env * ((1.0f - noise) * std::sin(phase) + noise * r));
@@ -241,13 +242,15 @@
     return sdEncodeWav(pcm, kRate, 1);
 }
 
-// One sound's recipe: all the numbers go to Tone, while loop does not alter the samples and only
-// adds a key to the sound script.
+// One sound's recipe: all the numbers go to Tone. loop goes there too, to keep the level even from
+// end to start, and also adds a key to the sound script.
 struct Sound {
     const char* name;
     float seconds, f0, f1, noise, decay;
     bool loop = false;
 };
+// A looping row needs f0 equal to f1 and a whole number of periods in its seconds, or the sine
+// jumps where the end meets the start: 400 Hz for 0.5 seconds makes 200 periods.
 // The name serves twice, as the wav file's stem and as the section in the sound script.
 const Sound kSounds[] = {
     {"gp_mgame", 0.5f, 500, 900, 0.0f, 3},          {"mg_01_1_brush", 0.3f, 300, 200, 0.8f, 6},
@@ -411,7 +414,7 @@
     std::string script = "\n; The care mini-games.\n";
     for (const Sound& s : kSounds) {
         const std::string file = "data/snd/minigame/" + std::string(s.name) + ".wav";
-        const std::vector<uint8_t> bytes = Tone(s.seconds, s.f0, s.f1, s.noise, s.decay);
+        const std::vector<uint8_t> bytes = Tone(s.seconds, s.f0, s.f1, s.noise, s.decay, s.loop);
         if (!sdWriteFile(outDir + "/" + file, bytes.data(), bytes.size())) return false;
         script += "\n[" + std::string(s.name) + "]\nname=" + file + "\nmaxvolume=0.8\n";
         if (s.loop) script += "loop=1\n";
